The command-line tests check mostly well-formed input, although the parsers report no errors and a bad line shows only in the resulting fields. Please cover more malformed and borderline input: wrong-case markers, repeated or misplaced markers, quoted values, an absent root word and an absent product key. The text helpers need the same for adjacent, incomplete and wrong-case section placeholders, an empty section, bare drive roots, doubled or forward slashes, unusual dots in document paths, and cut-off web address schemes. Parser behaviour must stay as it is, so that a later change to the grammar cannot slip through unnoticed.

The functions under test return plain values and have no way to say that their input is bad. For a malformed line, the resulting fields are therefore the entire observable behaviour, and the tables are the natural place to fix it. The header states the rules I rely on: markers are exact and case-sensitive, each is searched from the start of the whole line, a missing marker gives an empty field, and nothing is unquoted. Several of these rules have few rows or none behind them.

For the uninstall root, the present rows try `HKCU`, `HKLM` and lower-case `hklm`. A parser that only compared the first four characters would satisfy all three. With `-HKEYROOT HKLMX -PRODUCT Demo`, such a parser would set `machine_wide`, and the new row expects false with the product `Demo`. A quoted `"HKLM"` is not the exact word either, so it also gives false. If the root appears twice, the first one counts, so `HKCU` followed by `HKLM` stays per-user.

The rest of the uninstall grammar has similar holes. `-QUIET` without a blank becomes the product name, but the neighbouring input, `-QUIET ` with a blank and nothing after it, has no row near it. By the prefix rule that line is quiet with an empty product. A lower-case `-quiet` in front of a complete line is not the prefix, so `quiet` is false while the root and product are still found. A `-QUIET` at the end is ordinary product text.

An absent root word needs some care. In `-HKEYROOT -PRODUCT Demo`, the word after the root marker is the product marker itself, so it cannot equal `HKLM`. Because the product marker is searched over the whole line, the product is still `Demo`. The opposite fault, a lower-case `-product` after a valid root, leaves the product empty. When both markers are in lower case, the line contains no marker at all, so the whole text is a bare product key.

In the launch table, the row without `-DSID` shows that one missing field leaves the others intact. I want the same for a missing `-PK`: `-DSID 1 -TARGET t -PARAM p` should give an empty `product_key` and leave the session, target and parameters in place. A lower-case `-param` is different, because the target ends only at the exact marker. The target therefore becomes `t -param p` and the parameters are empty. This looks odd, but it follows directly from the rule.

Markers inside the parameters give two results. When `-TARGET u` or `-PK Q` appears after `-PARAM`, the earlier marker has already decided its field, so the later text is only parameter content. When `-DSID` is missing at the front but present among the parameters, the search over the whole line does find it. For `-PK P -TARGET t -PARAM -DSID 9 x`, the session is `9` and the parameters are still `-DSID 9 x`. I record this in the table because it is a direct consequence of the documented search, and a reader would probably not guess it.

I deliberately leave out lines whose result the stated rules do not settle. One example is a product key followed by `-PARAM` with no `-TARGET` between them, since one could argue for ending the key at either point. Guessing there would turn my assumption into a requirement. I also do not change the parsers to reject bad lines, because they have no error channel and their callers probably depend on the lenient result.

For the section placeholder, the present checks cover a replacement that contains the placeholder and a line without one. I add two placeholders with nothing between them, which give `GoGo`, and an empty section, which turns `a #UNINSTALLSECTION#b` into `a b`. The empty section matters because a replacement loop that advances by the section length advances by zero there. Text that merely resembles the placeholder, in lower case or without one of its hash signs, has to come back unchanged, and a small loop over such texts states that more briefly than separate checks.

`CompanyPathOf` cuts at the last backslash twice. The existing `C:\User` row reaches `C:` with one cut, and a bare `C:\` should reach the same result. Two trailing backslashes use up both cuts, so `C:\Users\\` gives `C:\Users` and no directory name is lost. A path written with forward slashes contains no backslash, so it is returned whole. That last row guards against someone later treating both separators alike without noticing that the result changes.

`DocumentExtension` takes everything from the last dot and falls back to the whole path when there is none. The present checks use one path with two dots in the file name and one path with no dot. A dot in a folder name is the case most likely to surprise: `c:\d.old\report` gives `.old\report`, because the rule does not look at separators. A closing dot gives just `.`, an empty path gives an empty string, and the upper-case `.CFG` keeps its case.

The web address table has two accepted addresses and three refused texts, and none of the refused texts is a scheme that stops early. A check for a leading `http` alone would pass every present row. The new rows use `http`, `http:`, `http:/`, `https` and `https:/`, all of which must be refused because the full `http://` or `https://` is not there. I leave upper-case schemes out, since the header's wording does not decide them.

All of this fits the existing tables and checks, so the loops that compare and print the input line keep working and a failing table row still names its own text. No current row has to change its expectation. Every new value is derived from the documented grammar or from neighbouring rows, so the existing implementation should satisfy them. If one of them fails, the header and the code disagree, and that deserves a look of its own.

@@ -26,6 +26,10 @@
       {"-HKEYROOT HKLM -PRODUCT My Product", false, true, "My Product"},
       // Only the exact upper-case word selects the machine.
       {"-HKEYROOT hklm -PRODUCT Demo", false, false, "Demo"},
+      {"-HKEYROOT HKLMX -PRODUCT Demo", false, false, "Demo"},
+      {"-HKEYROOT \"HKLM\" -PRODUCT Demo", false, false, "Demo"},
+      // Of two roots the first one counts.
+      {"-HKEYROOT HKCU -HKEYROOT HKLM -PRODUCT Demo", false, false, "Demo"},
       {"Corvane Component Deployment", false, false, "Corvane Component Deployment"},
       {"-QUIET -HKEYROOT HKLM -PRODUCT Demo", true, true, "Demo"},
       {"-QUIET Demo", true, false, "Demo"},
@@ -35,6 +39,20 @@
       {"-HKEYROOT HKLM", false, true, ""},
       {"-HKEYROOT HKLM -PRODUCT", false, true, ""},
       {"-HKEYROOT", false, false, ""},
+      // With its blank the prefix counts even when nothing follows.
+      {"-QUIET ", true, false, ""},
+      // In lower case it is no prefix, and at the end of the line it is product text.
+      {"-quiet -HKEYROOT HKLM -PRODUCT Demo", false, true, "Demo"},
+      {"Demo -QUIET", false, false, "Demo -QUIET"},
+      {"-HKEYROOT HKLM -PRODUCT Demo -QUIET", false, true, "Demo -QUIET"},
+      // Without a root word the product is still found.
+      {"-HKEYROOT -PRODUCT Demo", false, false, "Demo"},
+      // A lower-case marker is a missing one; with both in lower case the line has no marker.
+      {"-HKEYROOT HKCU -product Demo", false, false, ""},
+      {"-hkeyroot hklm -product Demo", false, false, "-hkeyroot hklm -product Demo"},
+      // The product keeps its quotes and a second marker.
+      {"-HKEYROOT HKLM -PRODUCT \"My Product\"", false, true, "\"My Product\""},
+      {"-HKEYROOT HKCU -PRODUCT A -PRODUCT B", false, false, "A -PRODUCT B"},
       {"", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -68,6 +86,20 @@
       {"-DSID 1 -PK P -TARGET c:\\t.exe", "1", "P", "c:\\t.exe", ""},
       {"-DSID 1 -PK P", "1", "P", "", ""},
       {"-PK P -TARGET t -PARAM p", "", "P", "t", "p"},
+      {"-DSID 1 -TARGET t -PARAM p", "1", "", "t", "p"},
+      // Quotes around the product key and the target stay as well.
+      {"-DSID 1 -PK \"My Product\" -TARGET \"c:\\a b\\x.exe\" -PARAM p", "1", "\"My Product\"",
+       "\"c:\\a b\\x.exe\"", "p"},
+      // A lower-case marker ends nothing and starts nothing.
+      {"-DSID 1 -PK P -TARGET t -param p", "1", "P", "t -param p", ""},
+      {"-dsid 1 -pk P -target t -param p", "", "", "", ""},
+      {"Demo", "", "", "", ""},
+      // Markers among the parameters do not override earlier ones.
+      {"-DSID 1 -PK P -TARGET t -PARAM -TARGET u", "1", "P", "t", "-TARGET u"},
+      {"-DSID 1 -PK P -TARGET t -PARAM -PK Q", "1", "P", "t", "-PK Q"},
+      // The search covers the whole line, so a session missing at the front is taken from the
+      // parameters, which keep it too.
+      {"-PK P -TARGET t -PARAM -DSID 9 x", "9", "P", "t", "-DSID 9 x"},
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +117,18 @@
   EXPECT_EQ(WithUninstallSection("#UNINSTALLSECTION#", "#UNINSTALLSECTION#x"),
             "#UNINSTALLSECTION#x");
   EXPECT_EQ(WithUninstallSection("none", "Go"), "none");
+  EXPECT_EQ(WithUninstallSection("", "Go"), "");
+  // Adjacent placeholders are both replaced, and an empty section simply drops the placeholder.
+  EXPECT_EQ(WithUninstallSection("#UNINSTALLSECTION##UNINSTALLSECTION#", "Go"), "GoGo");
+  EXPECT_EQ(WithUninstallSection("a #UNINSTALLSECTION#b", ""), "a b");
+  // Text that only resembles the placeholder stays.
+  const char* const kept[] = {
+      "#uninstallsection#",
+      "#UNINSTALLSECTION",
+      "UNINSTALLSECTION#",
+      "# UNINSTALLSECTION #",
+  };
+  for (const char* line : kept) EXPECT_EQ(WithUninstallSection(line, "Go"), line) << line;
   struct Cut {
     const char* user_dir;
     const char* company;
@@ -96,6 +140,11 @@
       {"C:\\Users\\me\\Company\\User\\", "C:\\Users\\me\\Company"},
       {"C:\\Users\\me\\Company\\User", "C:\\Users\\me"},
       {"C:\\User", "C:"},
+      {"C:\\", "C:"},
+      // Two trailing backslashes use up both cuts.
+      {"C:\\Users\\\\", "C:\\Users"},
+      // Forward slashes are not cut at.
+      {"C:/Users/me/Company/User/", "C:/Users/me/Company/User/"},
       {"User", "User"},
       {"", ""},
   };
@@ -103,6 +152,15 @@
   EXPECT_EQ(DocumentExtension("c:\\d\\report.old.cfg"), ".cfg");
   // Without a dot the whole path comes back rather than an empty string.
   EXPECT_EQ(DocumentExtension("c:\\d\\report"), "c:\\d\\report");
+  EXPECT_EQ(DocumentExtension("report"), "report");
+  EXPECT_EQ(DocumentExtension(""), "");
+  // A closing dot is the extension by itself, and a leading one starts it.
+  EXPECT_EQ(DocumentExtension("c:\\d\\report."), ".");
+  EXPECT_EQ(DocumentExtension(".cfg"), ".cfg");
+  // The last dot counts even when it stands in a folder name.
+  EXPECT_EQ(DocumentExtension("c:\\d.old\\report"), ".old\\report");
+  // The case of the extension is kept.
+  EXPECT_EQ(DocumentExtension("c:\\d\\REPORT.CFG"), ".CFG");
 }
 
 TEST(CommandLineTextTest, OnlyWebAddressesReachTheBrowser) {
@@ -115,6 +173,12 @@
       {"https://deploy.example.com/", true},
       {"-nohome http://x/", false},
       {"file:///c:/windows/system32/calc.exe", false},
+      // A scheme cut off before its second slash is not enough.
+      {"http", false},
+      {"http:", false},
+      {"http:/", false},
+      {"https", false},
+      {"https:/", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
